When the desktop's icon theme lacks the single icon name we look up for the search, tools or restore button, the button falls back to our own painted picture. The theme may still have a fitting icon under another standard name. Those three buttons should use such an icon before we paint one, so that they match the desktop. Themes that have today's names must keep giving today's icons.

ThemeName gives at most one icon name per glyph, and SetToolGlyph makes at most one LoadThemeIcon call with it. If that call returns false, the bitmap is sized to 16 by 16, filled with clBtnFace and painted by hand. So one missing name is treated as if the theme had nothing suitable. For some glyphs that is too strict, because the freedesktop names overlap: a magnifier can be edit-find or system-search, and a gear can be emblem-system, preferences-system or applications-system. An arrow turning back can likewise be edit-undo or document-revert.

I want the mapping to return an ordered list of names, with the present name first, and SetToolGlyph to try them until one loads. Keeping the present name first matters most for compatibility: wherever it loads today, the loop stops at the first call and the button gets the same icon. The alternatives only count where the result today is the painted picture. LoadThemeIcon is declared to leave the bitmap as it was when it returns false, so calling it again on the same TBitmap after a miss is safe, and the painting still starts from an empty bitmap when every name fails.

I could instead put the alternatives into LoadThemeIcon, but that function looks up one icon by name for any caller, and which icons can stand in for a tool glyph is knowledge that belongs beside the glyph mapping. I also leave tgFilterOff, tgPrior, tgNext, tgInsert and tgDelete with a single name each. I have no second name for them that I trust to show the same meaning, and a misleading icon is worse than our own picture. The glyphs that reach the default case get an empty list, so the loop makes no call and they are painted as before. QList is already used in this file, so the list type needs no new include.

Take tgTools with a theme that has preferences-system but not emblem-system. Today the only call asks for emblem-system, gets false, and the button shows the painted gear on clBtnFace. With the list, the second call succeeds, the loop ends, and the button shows the theme's icon with its transparency. For tgSearch with a theme that has both edit-find and system-search, the result is edit-find before and after.

A test should use a small theme folder of its own, since the installed themes vary between machines. It should pin down three cases: only the alternative name exists and its icon is used, both names exist and the first wins, and no name exists and a 16 by 16 picture is painted. An existing test that expects the painted picture for search, tools or restore under a real theme would have to be checked, though it probably does not depend on that. The comment at the top of the file and the one in the default case speak of a single name, so both need new wording.

@@ -1,9 +1,9 @@
 /*
- * Gives the library's speed buttons their glyphs. SetToolGlyph asks the icon theme for the glyph's
- * theme name at 16 pixels, and when there is no name or loading fails it paints its own picture
- * with plain canvas calls on a button-face background. ThemeName maps only some glyphs; the filter
- * glyphs other than tgFilterOff are always drawn. SetToolGlyphs applies this only to buttons whose
- * glyph is still empty.
+ * Gives the library's speed buttons their glyphs. SetToolGlyph asks the icon theme for each of the
+ * glyph's theme names in turn at 16 pixels, and when there is no name or none loads it paints its
+ * own picture with plain canvas calls on a button-face background. ThemeNames maps only some
+ * glyphs; the filter glyphs other than tgFilterOff are always drawn. SetToolGlyphs applies this
+ * only to buttons whose glyph is still empty.
  */
 #include "ToolGlyphs.h"
 
@@ -16,28 +16,29 @@
 
 constexpr int GlyphSize = 16;
 
-// The theme's name for a glyph, empty when themes have none that fits.
-QString ThemeName(TToolGlyph Glyph) {
+// The theme's names for a glyph, the best fitting first; empty when themes have none that fits.
+QList<QString> ThemeNames(TToolGlyph Glyph) {
     switch (Glyph) {
     case tgSearch:
-        return QStringLiteral("edit-find");
+        return {QStringLiteral("edit-find"), QStringLiteral("system-search")};
     case tgTools:
-        return QStringLiteral("emblem-system");
+        return {QStringLiteral("emblem-system"), QStringLiteral("preferences-system"),
+                QStringLiteral("applications-system")};
     case tgFilterOff:
-        return QStringLiteral("edit-clear");
+        return {QStringLiteral("edit-clear")};
     case tgPrior:
-        return QStringLiteral("go-previous");
+        return {QStringLiteral("go-previous")};
     case tgNext:
-        return QStringLiteral("go-next");
+        return {QStringLiteral("go-next")};
     case tgInsert:
-        return QStringLiteral("list-add");
+        return {QStringLiteral("list-add")};
     case tgDelete:
-        return QStringLiteral("list-remove");
+        return {QStringLiteral("list-remove")};
     case tgRestore:
-        return QStringLiteral("edit-undo");
+        return {QStringLiteral("edit-undo"), QStringLiteral("document-revert")};
     default:
-        // An empty name makes SetToolGlyph skip the theme lookup and draw the picture.
-        return QString();
+        // An empty list makes SetToolGlyph skip the theme lookup and draw the picture.
+        return {};
     }
 }
 
@@ -121,9 +122,16 @@
 
 void SetToolGlyph(TSpeedButton* Button, TToolGlyph Glyph) {
     TBitmap bitmap;
-    const QString name = ThemeName(Glyph);
-    // Only when there is no theme name or LoadThemeIcon fails is the bitmap sized and painted.
-    if (name.isEmpty() || !LoadThemeIcon(&bitmap, name, GlyphSize)) {
+    const QList<QString> names = ThemeNames(Glyph);
+    bool loaded = false;
+    // A failed LoadThemeIcon leaves the bitmap as it was, so the next name can be tried on it.
+    for (const QString& name : names) {
+        loaded = LoadThemeIcon(&bitmap, name, GlyphSize);
+        if (loaded)
+            break;
+    }
+    // Only when there is no theme name or none of them loads is the bitmap sized and painted.
+    if (!loaded) {
         bitmap.SetSize(GlyphSize, GlyphSize);
         TCanvas* canvas = bitmap.Canvas();
         canvas->Brush()->SetColor(clBtnFace);
